When a configuration file gives a key twice, the error points only to the repeated line, so the user has to search for the earlier one, which may be under a different header of the same section. The message should also say which line gave the key first.

When a key repeats, the present code refuses the line with a message that starts with `entry.where`, which gives the position of the repeat. The other half of the conflict is lost, because `seen` is a `std::set` of "section.key" strings and records only that a key has occurred. The user needs both lines to decide which value to keep. The earlier one can be hard to find, since the check covers the whole file and names are compared in lower case.

I turn `seen` into a `std::map` from the same string to the line number, and add that number to the end of the message. `number` is already the line's place in the file, counting blank and comment lines, so it agrees with the number in `where`. Storing the whole `where` text for each key would also work, but it would repeat the path in the message for no gain. The existing wording stays intact in front of the new part, so anything that looks for "is given twice in" still finds it.

Take a file `web.conf` with `port = 8080` on line 3 under `[web]`, and `Port = 9090` on line 20 under a second `[web]` header. Today the error is `web.conf:20: "port" is given twice in [web]`. With the change it is `web.conf:20: "port" is given twice in [web] (first on line 3)`. The same key name in two different sections is still accepted, because the section remains part of the map's key.

`emplace` leaves an existing element alone and returns an iterator to it, so the number reported is that of the first occurrence. Both the MQTT bridge and the web server read their files through `ReadConfigFile`, so both get the longer text, and a test that compares the full message would have to be checked. A new test should put a comment or blank line before the first occurrence and repeat the key in another case under a second header, then expect both line numbers.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -83,7 +83,8 @@
     // One entry serves the whole loop, so the section set by a header holds for the lines after it
     // until the next header.
     ConfigEntry entry;
-    std::set<std::string> seen;
+    // The number of the line that gave each key, under "section.key".
+    std::map<std::string, int> seen;
     std::string raw;
     // Counts blank and comment lines too, so the number in `where` is the line's place in the
     // file, from 1.
@@ -125,10 +126,14 @@
             error = entry.where + "\"" + entry.key + "\" comes before any section";
             return false;
         }
-        // The set lasts for the whole file, so a key repeated under a second header of the same
-        // section is refused too, as are "Port" and "port".
-        if (!seen.insert(entry.section + "." + entry.key).second) {
-            error = entry.where + "\"" + entry.key + "\" is given twice in [" + entry.section + "]";
+        // The map lasts for the whole file, so a key repeated under a second header of the same
+        // section is refused too, as are "Port" and "port". The first line may then be far above
+        // this one, so the message names it. emplace() keeps an element that is already there,
+        // and returns it.
+        const auto given = seen.emplace(entry.section + "." + entry.key, number);
+        if (!given.second) {
+            error = entry.where + "\"" + entry.key + "\" is given twice in [" + entry.section +
+                    "] (first on line " + std::to_string(given.first->second) + ")";
             return false;
         }
         if (!take(entry, error))
